In the two StorageBase tests that run a reactor loop on its own thread, a failed fatal check made while that thread is running aborts the whole test program, so the remaining tests never report. Such a failure should be reported as an ordinary test failure, with the test still reaching its own shutdown.

Both places use `ASSERT_EQ` while the reactor's loop runs on another thread. A failing `ASSERT_EQ` returns from the test body at once, and that return destroys the local `std::thread`. I take it that the join comes later in each test, so the thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The comment above the wait promises that a lost notice ends in a failed assertion, but the process dies right after the message is printed.

I make these checks non-fatal, so the body carries on to its normal shutdown. A scope guard that ends the loop and joins it would also work. However, both checks run with the engine lock held, so the guard would have to release that lock first, or the join could wait for a loop that cannot finish its pass. Continuing is simpler and reuses the shutdown that a passing run takes.

Carrying on must be safe in both places. In the notices test, `ctx.types[0]` and `ctx.types[1]` rely on the fatal check before them, because with fewer than two entries they read past the end of the vector. Comparing the whole vector with {1, 2} removes that dependency and still pins both the order and the number of notices. In the stopped-storage test, `initialize_base` returns 1 when the reactor refuses the timer. The storage object itself still exists then, so `start_work` and `register_handler` can be called on it.

Suppose only the index notice arrives, so `n` is 1 and `types` is {1}. At present `ASSERT_EQ(ctx.n.load(), 2)` fails and the return terminates the program. With the new lines, the count check and the comparison of {1} with {1, 2} both fail, and the test goes on to `stop_work`. When both notices arrive, `n` is 2 and `types` is {1, 2}, so the checks pass as they do now. The tests need no new case, since these checks are themselves what changes.

@@ -561,9 +561,12 @@
   // assertion and not in a hang.
   for (int i = 0; i < 2000 && ctx.n.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   lock.lock();
-  ASSERT_EQ(ctx.n.load(), 2);
-  EXPECT_EQ(ctx.types[0], 1u) << "index notice first";
-  EXPECT_EQ(ctx.types[1], 2u);
+  // Not a fatal check: a return from here would destroy the std::thread of the running loop before
+  // its join, and that ends the whole test program instead of this one test.
+  EXPECT_EQ(ctx.n.load(), 2);
+  // Compared as a whole, because after a lost notice the list is too short to be read by position.
+  const std::vector<uint32_t> wantTypes = {1, 2};
+  EXPECT_EQ(ctx.types, wantTypes) << "index notice first";
   EXPECT_NE(ctx.thread.load(), std::hash<std::thread::id>()(std::this_thread::get_id()));
   st.stop_work();
   // Stopping twice must be accepted.
@@ -611,7 +614,10 @@
     // On the heap, so that one round can destroy it while the reactor is still running.
     StorageBase* st = new StorageBase();
     st->set_reactor(&reactor);
-    ASSERT_EQ(st->initialize_base(nullptr), 0);
+    // Not a fatal check: the loop thread is running and the engine lock is held, so the test has to
+    // go on to the unlock and the join below. Without its sweep timer the storage can still be used
+    // for the rest of the round.
+    EXPECT_EQ(st->initialize_base(nullptr), 0);
     st->start_work();
     Recorder rec;
     st->register_handler(3, record, &rec);
